TransmitRows and BlendRows each spell out the full choice between the plain loop, the AVX2 build and the baseline vector build, including the same preprocessor guard. Only a comment says that the two follow the same order. Adding a build or changing the order means making the same alteration twice, and a slip would let the scaling and the blend of one marker run on different builds. Make that decision once for both functions. Keep the order of preference, the point at which the fast path switch is consulted, the signatures and the results as they are.

TransmitRows and BlendRows are dispatchers, and they contain the same decision twice. Each asks UseFastPath(TFastPath::Blend) and runs its plain loop when the answer is no. Each then asks HasAvx2() inside an #ifdef on KELDERWYN_AVX2_BLEND, and falls through to the baseline vector function otherwise. The only things that differ between the two bodies are the family of functions called and the arguments passed, and the comment in BlendRows, "Uses the same order of choice as TransmitRows", is all that ties them together.

Nothing is computed wrongly today, since the two chains do agree. The weakness is that the agreement is kept by hand. If someone adds a wider build to one chain and forgets the other, the program still compiles and the pixels are probably still right, because every kernel is meant to match its plain twin. What suffers is the speed of one half, or the benchmark that compares the fast path with KELDERWYN_PLAIN=blend, and that kind of slip is easy to miss.

I want the unit of choice to be a build, not a single function. A build here is always a pair: one loop that scales transmissions and one that blends the colour. So I describe the pair as a small struct, TBlendKernels, with one constant for the plain loops, one for the baseline vectors and one for AVX2. A single function, ChosenKernels, returns one of them, and each dispatcher calls the member that it needs with its own arguments. A further build then needs one more pair and one more test in ChosenKernels, and the dispatchers stay as they are.

The obvious smaller step would be a helper that takes the three candidate functions as arguments and returns one. It fits badly, because the AVX2 functions are declared only where KELDERWYN_AVX2_BLEND is defined. Each caller would have to name its AVX2 function behind its own guard, which brings back most of the repetition. With the pairs, the guard stands around the Avx2Kernels constant and around the one test that returns it, and the dispatchers need no preprocessor lines.

It is tempting to go further and keep the chosen pair in a function-local static, so that the decision is made once per run. I reject that. TPlainTwins switches pieces to their plain twins for as long as it lives, so that a test can run the same case both ways, and a stored choice would ignore it after the first call. ChosenKernels therefore asks UseFastPath on every call, just as the dispatchers do now. The cost is one indirect call per block of rows, not per pixel, and that should be negligible beside the loops themselves.

Two examples show that the outcome holds. With KELDERWYN_PLAIN=blend on a processor with AVX2, the present TransmitRows stops at its first test and calls PlainTransmitRows, and BlendRows likewise calls PlainBlendRows. Under the new code ChosenKernels returns PlainKernels for both, so the same two functions run and HasAvx2 is still not consulted. With the variable unset and AVX2 present in an x86-64 GCC build, both versions reach Avx2TransmitRows and Avx2BlendRows. Without AVX2, both reach VectorTransmitRows and VectorBlendRows.

One hazard comes with the pairs. The scaling and the blending functions have exactly the same parameter types, so one alias, TRowsKernel, serves for both members, and the compiler would accept a pair whose two entries were swapped. I put a comment on the struct that says so, and the members fix the order as Transmit first, then Blend. Distinct wrapper types would catch the mistake at compile time, but they are heavy for three constants that sit next to each other.

The existing comparison in the tests is the right guard. It runs TransmitRows against PlainTransmitRows and BlendRows against PlainBlendRows on the same kind of data, so a swapped fast pair should show up as differing bytes. It exercises only the fast pair that the machine selects, as it does today. A check worth having is the same comparison while a TPlainTwins for the blend is alive, since that would pin the plain pair.

The comments have to move with the decision. The explanation of where the AVX2 build exists now belongs beside its constant, and the remark in BlendRows about following TransmitRows loses its purpose. The opening comment says that the dispatchers pick a kernel for each call, so I reword it to say that they share one choice. The order it goes on to give, plain, then AVX2, then baseline, remains accurate. Callers see no difference, because the names, parameters and results of both functions stay the same.

@@ -1,6 +1,6 @@
 /*
  * Holds the pixel-by-pixel forms of the transmission scaling and the marker blend, and the two
- * dispatchers that pick a kernel for each call. The plain loop runs when the blend fast path is
+ * dispatchers, which share one choice of kernels. The plain loops run when the blend fast path is
  * off. The AVX2 build runs when it is compiled in and the processor has it. Otherwise the baseline
  * vector build runs.
  */
@@ -14,6 +14,21 @@
 
 namespace {
 
+using TRowsKernel = void (*)(std::uint8_t*, std::size_t, const std::uint8_t*, std::size_t, std::size_t, std::size_t);
+
+// The two loops of one build. They share a signature, so the compiler cannot tell a swapped pair.
+struct TBlendKernels {
+    TRowsKernel Transmit;
+    TRowsKernel Blend;
+};
+
+constexpr TBlendKernels PlainKernels{PlainTransmitRows, PlainBlendRows};
+constexpr TBlendKernels VectorKernels{VectorTransmitRows, VectorBlendRows};
+#ifdef KELDERWYN_AVX2_BLEND
+// The kernels header defines the macro for GCC-style compilers on x86-64 only.
+constexpr TBlendKernels Avx2Kernels{Avx2TransmitRows, Avx2BlendRows};
+#endif
+
 // Indexed by byte within a pixel, in the picture's blue, green, red order.
 constexpr std::array<unsigned, 3> Colour{MarkerBlue, MarkerGreen, MarkerRed};
 
@@ -21,6 +36,19 @@
 {
     // Rounded division by 255: v = 255 * 128 = 32640 gives (32640 + 127 + 128) >> 8 = 128.
     return static_cast<std::uint8_t>((v + (v >> 8) + 0x80) >> 8);
+}
+
+// The build that both dispatchers run. Asked anew on each call, since TPlainTwins can switch the
+// fast path off and on while the program runs.
+const TBlendKernels& ChosenKernels()
+{
+    if (!UseFastPath(TFastPath::Blend))
+        return PlainKernels;
+#ifdef KELDERWYN_AVX2_BLEND
+    if (HasAvx2())
+        return Avx2Kernels;
+#endif
+    return VectorKernels;
 }
 
 } // namespace
@@ -49,29 +77,11 @@
 void TransmitRows(std::uint8_t* transmission, std::size_t transmissionStride, const std::uint8_t* coverage,
                   std::size_t coverageStride, std::size_t rows, std::size_t pixels)
 {
-    // The AVX2 branch exists only where the kernels header defines KELDERWYN_AVX2_BLEND, which
-    // means GCC-style compilers on x86-64; elsewhere the baseline vector build takes every fast
-    // call.
-    if (!UseFastPath(TFastPath::Blend))
-        PlainTransmitRows(transmission, transmissionStride, coverage, coverageStride, rows, pixels);
-#ifdef KELDERWYN_AVX2_BLEND
-    else if (HasAvx2())
-        Avx2TransmitRows(transmission, transmissionStride, coverage, coverageStride, rows, pixels);
-#endif
-    else
-        VectorTransmitRows(transmission, transmissionStride, coverage, coverageStride, rows, pixels);
+    ChosenKernels().Transmit(transmission, transmissionStride, coverage, coverageStride, rows, pixels);
 }
 
 void BlendRows(std::uint8_t* bytes, std::size_t byteStride, const std::uint8_t* transmission,
                std::size_t transmissionStride, std::size_t rows, std::size_t pixels)
 {
-    // Uses the same order of choice as TransmitRows.
-    if (!UseFastPath(TFastPath::Blend))
-        PlainBlendRows(bytes, byteStride, transmission, transmissionStride, rows, pixels);
-#ifdef KELDERWYN_AVX2_BLEND
-    else if (HasAvx2())
-        Avx2BlendRows(bytes, byteStride, transmission, transmissionStride, rows, pixels);
-#endif
-    else
-        VectorBlendRows(bytes, byteStride, transmission, transmissionStride, rows, pixels);
+    ChosenKernels().Blend(bytes, byteStride, transmission, transmissionStride, rows, pixels);
 }
